The scene JSON in the map traffic tests repeats itself. The carriage test spells out two turn tweens that differ only in id and angle, and the puff test writes the same linear timing again. Two tests paste the same starter and controller nodes, and the runway test builds one list of lights twice. A change to any of these shapes has to be made in several places, and a missed copy is hard to spot. Please have each of these pieces written once, with the scenes, frame counts and checks staying as they are.

These tests describe their scenes as JSON text inside raw strings, and some of that text exists in more than one copy. The copies do not disagree today, so no test is wrong. The cost lies in maintenance: a field renamed in the scene format has to be found in every copy, and the parts that really differ are buried among the parts that do not.

The clearest case is the carriage. Its string holds two `TweenRotation` components of three lines each. Only two things differ between them: the id, `tw_rotateleft` or `tw_rotateRight`, and `m_rotation`, 10 or -10. The type, the `To` tween, the `Linear` easing and the duration with `m_min` and `m_max` both 5 are the same. A reader has to compare the two blocks character by character to be sure of that.

The puff scene writes the same `m_tween` object a third time, inside a `TweenScale` whose target is `m_scale` rather than `m_rotation`. Only the duration differs there, 0.5 instead of 5. So the shared piece is not the whole component but the inner `m_tween` object, and I want a helper at that level, `TweenStep`, which takes the seconds. A second helper, `Turn`, then wraps it for the carriage's rotation components.

I keep `Turn` separate from the puff's component instead of writing one general tween builder. A general builder would need the component type, the name of the data list, the name of the target field and the target value as arguments, all of them strings. With a single `TweenScale` to serve, that would be harder to read than the JSON it replaces. The puff scene therefore keeps its own `TweenScale` text and takes only the inner object from the helper.

For the left turn, the present text gives `"m_rotation": 10` with `"m_min": 5, "m_max": 5`. `Turn("tw_rotateleft", 10, 5)` gives `"m_rotation": 10` with `"m_min": 5.000000, "m_max": 5.000000`, because `std::to_string` prints a float with six decimals. Both spellings denote the same number. `Leg` already writes its `m_duration` through `std::to_string` in the same way, so this form of number is nothing new to the scene reader. I take the degrees as an `int`, which keeps the angle's text exactly as it is.

The closing brackets need the most care. In the puff scene, `"m_max": 0.5` is followed by four closing braces and then four pairs of a bracket and a brace. The first three braces close `m_duration`, `m_timeData` and `m_tween`, so they belong to `TweenStep`. What remains in the test is one brace for the scale entry and the four pairs. `TweenStep(0.5f)` followed by that remainder closes the same objects in the same order as the present text does.

I leave the tween ids as literals at the two calls of `Turn`. `CarriageBase` declares `kRotateLeft` and `kRotateRight` with the same values, and using them here is tempting. But the ids in the scene stand for what authored content contains. If the scene text followed the constants, a mistaken change to a constant would change the scene along with it, and the mismatch with real content could go unnoticed.

The second group of copies is the set of root nodes that puts a scene under the map's controller. The carriage test and the authoring helper test both pass `EngineNode()`, a `Starter` that refers to `/Controller`, and a `Controller` whose `m_gameContent` refers to `/Canvas/Content`. Both then call `Step(1, kDt)`. These nodes refer to each other and to the canvas by path, so they form one unit, and I move them together with that step into a fixture method, `LoadWithController`, beside `LoadContent`.

The helper test has one root more, the `Helper` node, which stands after `Controller` today. `LoadWithController` therefore takes optional extra roots and appends them after the controller, so the order of the roots stays engine, starter, controller, helper. The extra text has to end with a comma, just as the present text does after its last node, because the canvas follows in the same list. With the default empty string, the text ends with the comma after `Controller`, which is what the carriage test passes now.

I considered letting the method return the `MapsController`, but the helper test also needs its `MapsHelper`, and the tests can look up nodes by path in one line. A method that only loads matches `LoadContent`. Moving it into the shared rig is not attractive either: the canvas path it relies on is the one these traffic scenes use. The step must stay in the method exactly once, since an additional frame would shift the timing that the carriage test counts on.

The runway is the simplest case. Its loop builds `light` and appends it to both `back` and `front`, so the two strings are equal after every pass. After two passes each holds `Glow0`, a comma and `Glow1`; after five, each runs from `Glow0` to `Glow4`. A single `lights` string goes through the same states, and the scene inserts it under `Back` and again under `Front`. The scene text comes out identical, and it becomes plain that the groups are meant to match.

No expectation needs to change, and I add no test, because the existing ones are what exercises the helpers. A misplaced bracket in a helper would most likely stop the scene from loading, and `Load` asserts that it does load. A wrong angle would probably go unnoticed, so the numbers at the two `Turn` calls deserve a careful look in review. I also reword the comment in the carriage test, since the engine node and the starter no longer stand right below it.

@@ -54,6 +54,21 @@
     return R"({"m_route": {"ref": "/Canvas/Content/)" + to + R"(", "component": "RouteBase"}, "m_duration": )" +
            std::to_string(seconds) + R"(, "m_isBackward": )" + (backward ? "true" : "false") + "}";
 }
+// The "m_tween" member of one tween entry: a linear run to the entry's target. Minimum and maximum
+// duration are equal, so the tests know how long it plays. The entry's target and its closing
+// brace are up to the caller.
+std::string TweenStep(float seconds) {
+    const std::string length = std::to_string(seconds);
+    return R"("m_tween": {"m_tweenType": "To", "m_easeType": "Linear",
+        "m_timeData": {"m_duration": {"m_min": )" +
+           length + R"(, "m_max": )" + length + "}}}";
+}
+// A component that turns its own node to the angle given, played by its id.
+std::string Turn(const std::string& id, int degrees, float seconds) {
+    return R"({"type": "TweenRotation", "m_tweenData": {"m_id": ")" + id + R"("}, "m_type": "Transform",
+        "m_rotationData": [{"m_rotation": )" +
+           std::to_string(degrees) + ", " + TweenStep(seconds) + "}]}";
+}
 // The component sits on the parent while the picture hangs on the child Look, so mirroring scales
 // the picture and leaves the driving node alone. One side picture serves both ways: scale 1 faces
 // left and -1 flips it to face right. The scene text holds no sprites; Car() supplies them before
@@ -74,6 +89,17 @@
              "children": [{"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [1000, 1000]}],
                "children": [)" +
                         content + "]}]}]}");
+    }
+    // The same scene under the map's controller, which the starter brings up; one frame more than
+    // LoadContent runs has passed on return. The extra roots follow the controller, and a
+    // non-empty string has to end with a comma here too.
+    void LoadWithController(const std::string& content, const std::string& extraRoots = "") {
+        LoadContent(content, EngineNode() + R"(,
+            {"name": "Starter", "components": [{"type": "SceneStarter",
+             "m_sceneControllerObjs": [{"ref": "/Controller"}]}]},
+            {"name": "Controller", "components": [{"type": "MapsController",
+             "m_gameContent": {"ref": "/Canvas/Content"}}]},)" + extraRoots);
+        Step(1, kDt);
     }
     static platform::RectTransform* ContentRect() {
         return Find("Canvas/Content")->GetComponent<platform::RectTransform>();
@@ -208,21 +234,11 @@
 // playing at a check was stopped and did not simply run out.
 TEST_F(TrafficTest, UnderTheMapsControllerACarriageTurnsByItsTweensAndKeepsHopping) {
     const std::string carriage = R"({"name": "Cart", "components": [{"type": "RectTransform"}, {"type": "ZovObject"},
-        {"type": "CarriageBase"},
-        {"type": "TweenRotation", "m_tweenData": {"m_id": "tw_rotateleft"}, "m_type": "Transform",
-         "m_rotationData": [{"m_rotation": 10, "m_tween": {"m_tweenType": "To", "m_easeType": "Linear",
-           "m_timeData": {"m_duration": {"m_min": 5, "m_max": 5}}}}]},
-        {"type": "TweenRotation", "m_tweenData": {"m_id": "tw_rotateRight"}, "m_type": "Transform",
-         "m_rotationData": [{"m_rotation": -10, "m_tween": {"m_tweenType": "To", "m_easeType": "Linear",
-           "m_timeData": {"m_duration": {"m_min": 5, "m_max": 5}}}}]}]})";
-    // P0 and P1 lead to each other, so the cart goes left, then right, and never parks. The engine
-    // node, the starter and the controller are what let Step drive the cart without any direct
-    // update calls.
-    LoadContent(Point("P0", 0, 0, Leg("P1", 0.5f), carriage) + "," + Point("P1", -200, 0, Leg("P0", 0.5f)),
-                EngineNode() + R"(,
-        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": [{"ref": "/Controller"}]}]},
-        {"name": "Controller", "components": [{"type": "MapsController", "m_gameContent": {"ref": "/Canvas/Content"}}]},)");
-    Step(1, kDt);
+        {"type": "CarriageBase"}, )" +
+                                 Turn("tw_rotateleft", 10, 5) + ", " + Turn("tw_rotateRight", -10, 5) + "]}";
+    // P0 and P1 lead to each other, so the cart goes left, then right, and never parks. Under the
+    // controller, Step drives the cart without any direct update calls.
+    LoadWithController(Point("P0", 0, 0, Leg("P1", 0.5f), carriage) + "," + Point("P1", -200, 0, Leg("P0", 0.5f)));
     auto* map = Find("Controller")->GetComponent<MapsController>();
     ASSERT_EQ(map->AllCarriages().size(), 1u);
     // The pointer is kept because the cart changes parents: once it hops, this path no longer
@@ -313,8 +329,8 @@
            "m_particlePlace": {"ref": "/Canvas/Content/Trail"}, "m_delay": {"m_min": 0.25, "m_max": 0.25}}],
          "children": [{"name": "Puff", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"},
            {"type": "TweenScale", "m_tweenData": {"m_id": "tw_para"}, "m_type": "Transform",
-            "m_scaleData": [{"m_scale": [2, 2], "m_tween": {"m_tweenType": "To", "m_easeType": "Linear",
-              "m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]}]}]}]})";
+            "m_scaleData": [{"m_scale": [2, 2], )" +
+                            TweenStep(0.5f) + "}]}]}]}]}";
     struct Case {
         int sprites;
         int expected;  // index of the only sprite ever drawn; -1: any but the last
@@ -368,19 +384,16 @@
 // Five lights and one dark step make a cycle of six. Starting at 3, the light goes 3, 4, dark, 0,
 // 1, 2 and then 3 again, in both groups at once.
 TEST_F(TrafficTest, RunwayLightsRunAlongWithOneDarkStepAtTheEnd) {
-    std::string back, front;
+    std::string lights;  // both groups hold the same ones
     for (int i = 0; i < 5; ++i) {
-        const std::string light =
-            std::string(i ? "," : "") + R"({"name": "Glow)" + std::to_string(i) +
-            R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 0]}]})";
-        back += light;
-        front += light;
+        lights += std::string(i ? "," : "") + R"({"name": "Glow)" + std::to_string(i) +
+                  R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 0]}]})";
     }
     LoadContent(R"({"name": "Runway", "components": [{"type": "RectTransform"},
         {"type": "MapsPlaneRunway", "m_backGroup": {"ref": "Back"}, "m_frontGroup": {"ref": "Front"},
          "m_glowAnimSpeed": 0.25, "m_startGlowIndex": 3}],
         "children": [{"name": "Back", "components": [{"type": "RectTransform"}], "children": [)" +
-                back + R"(]}, {"name": "Front", "components": [{"type": "RectTransform"}], "children": [)" + front +
+                lights + R"(]}, {"name": "Front", "components": [{"type": "RectTransform"}], "children": [)" + lights +
                 "]}]}");
     auto* runway = Find("Canvas/Content/Runway")->GetComponent<MapsPlaneRunway>();
     runway->InitPlaneRunway();
@@ -447,14 +460,11 @@
 TEST_F(TrafficTest, TheAuthoringHelperListsInactivePointsAndTheControllerOnlyActiveOnes) {
     // P2 is active itself but sits under an inactive parent. The controller must therefore judge a
     // point by its whole chain of parents, while the helper takes it in regardless.
-    LoadContent(Point("P0", 0, 0, "") + "," + Point("P1", 100, 0, "") + R"(, {"name": "Closed", "active": false,
+    LoadWithController(Point("P0", 0, 0, "") + "," + Point("P1", 100, 0, "") + R"(, {"name": "Closed", "active": false,
         "components": [{"type": "RectTransform"}], "children": [)" +
-                    Point("P2", 200, 0, "") + "]}",
-                EngineNode() + R"(,
-        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": [{"ref": "/Controller"}]}]},
-        {"name": "Controller", "components": [{"type": "MapsController", "m_gameContent": {"ref": "/Canvas/Content"}}]},
-        {"name": "Helper", "components": [{"type": "MapsHelper", "m_gameContent": {"ref": "/Canvas/Content"}}]},)");
-    Step(1, kDt);
+                           Point("P2", 200, 0, "") + "]}",
+                       R"({"name": "Helper", "components": [{"type": "MapsHelper",
+        "m_gameContent": {"ref": "/Canvas/Content"}}]},)");
     std::vector<std::string> all;
     // Comparing names as an ordered list also pins the order, which follows the order of the
     // points in the scene.
